The nesting limit tests leave most of the counting rule unchecked. They read plain arrays at the limit, and no refused text opens its deep part after another array or object has closed. A reader that counted brackets instead of levels would therefore still pass, and so would one that let closing brackets inside a string lower the count. Please cover nesting made of objects alone, content at the deepest level, containers closed earlier, brackets in strings and keys, and syntax errors combined with deep nesting. Otherwise valid data could be refused, or text past the limit let through, unnoticed.

The limit in `JsonReader` is a statement about levels: arrays and objects may nest `MAX_DEPTH` deep, which is 64, and one level more is refused. The scan behind it has to raise a count at each opening bracket, lower it at each closing one and ignore whatever sits inside strings. The present nesting test checks the first of these well and the second hardly at all. I want the tests to separate a scan that tracks levels from one that merely tallies brackets.

The accepted side is a single check, `Nested(JsonReader::MAX_DEPTH)`, which is 64 opening brackets followed by 64 closing ones. Its count peaks at 64 whether or not closing brackets lower it, because nothing opens after the first one closes. The refused texts share that shape: the bracket that crosses the limit always comes before any real closing bracket. A scan that never lowered its count would give the expected result for all of them.

The clearest way to expose this is a text with many containers but few levels. I use an outer array holding 128 copies of `{"a":[]}` and then 63 nested arrays, so the deepest point is exactly level 64. A correct scan reads it. A scan that only adds up openings stands at 1 after the outer bracket and gains 2 per sibling, so it reaches 65 at the inner array of the 32nd sibling, which is byte 286, and refuses valid text. Ending on 63 nested arrays matters too, because a count that drifts upward by even one level over the siblings would then fail.

The refused side needs the counterpart. The prefix `[[],{},` is 7 bytes long and leaves one level open, so when `Nested(JsonReader::MAX_DEPTH)` follows it, the 64th of those brackets is level 65 and sits at byte 71. If the scan lowered its count too far on a close, it would report a later position or nothing at all. Writing the expectation as `7 + JsonReader::MAX_DEPTH` follows the prefix-plus-limit form of the existing cases.

Strings have a similar one-sided gap. The string test puts 200 opening brackets inside a value and expects them to be ignored, but nothing puts closing brackets there. With `["]]",` before 64 nested arrays, a scan that counted the string's contents would fall below its true level and let 65 levels through, whereas the right answer is a refusal at byte 70. I also put the 200 opening brackets into an object key, since a key is a string as well and the present checks only use array elements.

Objects deserve their own text, because the mixed case has only one object around a run of arrays. A small `NestedObjects` helper repeats `{"a":`, places a 1 in the middle and closes every object. Each level takes 5 bytes, so the opening brace of level 65 is at byte 5 * 64 + 1, or 321. At 64 levels the same helper must produce text that is read. I keep it apart from `Nested` because a bracket parameter would not account for the key that each object needs.

For the accepted texts I prefer a table with `SCOPED_TRACE`, matching the refused table below it, so that a failure names its case. `Nested` already takes an `inner` argument that the nesting test leaves at its default, and it suits content at the deepest level: a number, and a string holding `[{`. Neither adds a level. A bare success check would say little about what came back, so `LevelsOf` follows the first element down and each result must have 64 levels. Its recursion is bounded by the limit being tested.

Two cases concern which of the scan and the parser answers. The header promises that deeper nesting is refused before the JSON library sees the text, so `[1 2,` followed by 64 nested arrays should give the nesting reason at byte 69, although the missing comma comes earlier. The reverse is a syntax error at level 64: `Nested(JsonReader::MAX_DEPTH, "1,")` is within the limit, so the parser should object to the bracket after the comma, at byte 67. There I match only `unexpected ']'`, because the rest of the library's message probably varies between versions.

I considered testing the scan directly, but `FindTooDeep` is private and `Parse` already exposes its result through `error.byte` and `error.reason`. Opening it up for tests would change the class for no gain. I also leave out text that starts with a stray closing bracket: the header does not say how the scan treats a count below zero, so an expectation there would be a guess.

The existing checks stay, with the single accepted array text becoming the first row of the new table. The refused rows go through the existing loop, so they are held to the exact reason "nesting deeper than 64 levels" as well as their byte. All new expectations follow from the header's contract and from counting bytes from 1, as `JsonParseError` does. I expect the reader to meet them as it stands, but the tests still have to be run to confirm that.

@@ -13,6 +13,23 @@
 
 std::string Nested(size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+/// Objects only, each the value of the one around it; every level opens with five bytes.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+/// How many arrays and objects deep the first element of each leads.
+size_t LevelsOf(const nlohmann::json& json) {
+    if (!json.is_structured()) {
+        return 0;
+    }
+    return json.empty() ? 1 : 1 + LevelsOf(json.front());
 }
 
 TEST(JsonReaderTest, AKeyMayRepeatOnlyInAnotherObject) {
@@ -50,6 +67,13 @@
     }
 }
 
+TEST(JsonReaderTest, ASyntaxErrorAtTheDeepestLevelGivesTheParsersReason) {
+    JsonParseError error;
+    EXPECT_FALSE(JsonReader::Parse(Nested(JsonReader::MAX_DEPTH, "1,"), error));
+    EXPECT_EQ(error.byte, JsonReader::MAX_DEPTH + 3); // the bracket after the comma
+    EXPECT_NE(error.reason.find("unexpected ']'"), std::string::npos) << error.reason;
+}
+
 TEST(JsonReaderTest, ReadsWellFormedText) {
     JsonParseError error;
     const auto json = JsonReader::Parse(R"({"name": "Zoë", "values": [1, 2.5, true, null]})", error);
@@ -60,7 +84,21 @@
 
 TEST(JsonReaderTest, NestingUpToTheLimitIsReadAndOneLevelMoreIsRefused) {
     JsonParseError error;
-    EXPECT_TRUE(JsonReader::Parse(Nested(JsonReader::MAX_DEPTH), error));
+    const struct {
+        const char* what;
+        std::string text;
+    } atTheLimit[] = {
+        {"arrays", Nested(JsonReader::MAX_DEPTH)},
+        {"objects", NestedObjects(JsonReader::MAX_DEPTH)},
+        {"a number at the deepest level", Nested(JsonReader::MAX_DEPTH, "1")},
+        {"a string of brackets at the deepest level", Nested(JsonReader::MAX_DEPTH, "\"[{\"")},
+    };
+    for (const auto& c : atTheLimit) {
+        SCOPED_TRACE(c.what);
+        const auto json = JsonReader::Parse(c.text, error);
+        ASSERT_TRUE(json) << error.reason;
+        EXPECT_EQ(LevelsOf(*json), JsonReader::MAX_DEPTH);
+    }
 
     const struct {
         const char* what;
@@ -68,11 +106,17 @@
         size_t byte;
     } tooDeep[] = {
         {"arrays", Nested(JsonReader::MAX_DEPTH + 1), JsonReader::MAX_DEPTH + 1},
+        {"objects", NestedObjects(JsonReader::MAX_DEPTH + 1), 5 * JsonReader::MAX_DEPTH + 1},
         {"objects and arrays", "{\"a\":" + Nested(JsonReader::MAX_DEPTH) + "}", 6 + JsonReader::MAX_DEPTH - 1},
         // Never closed: the scan answers before the parser could complain about the end.
         {"a million open brackets", std::string(1000000, '['), JsonReader::MAX_DEPTH + 1},
         // The string holds one escaped backslash, so the brackets after it are real.
         {"after an escaped backslash", "[\"\\\\\"," + Nested(JsonReader::MAX_DEPTH) + "]", 6 + JsonReader::MAX_DEPTH},
+        // Closing brackets in a string take no level back.
+        {"after closing brackets in a string", "[\"]]\"," + Nested(JsonReader::MAX_DEPTH) + "]", 6 + JsonReader::MAX_DEPTH},
+        {"after closed siblings", "[[],{}," + Nested(JsonReader::MAX_DEPTH) + "]", 7 + JsonReader::MAX_DEPTH},
+        // The missing comma comes first in the text, but the scan runs before the parser.
+        {"after a syntax error", "[1 2," + Nested(JsonReader::MAX_DEPTH) + "]", 5 + JsonReader::MAX_DEPTH},
     };
     for (const auto& c : tooDeep) {
         SCOPED_TRACE(c.what);
@@ -87,6 +131,23 @@
     const std::string brackets(200, '[');
     EXPECT_TRUE(JsonReader::Parse("[\"" + brackets + "\"]", error));
     EXPECT_TRUE(JsonReader::Parse("[\"\\\"" + brackets + "\"]", error)) << error.reason; // after an escaped quote
+    EXPECT_TRUE(JsonReader::Parse("{\"" + brackets + "\": 1}", error)) << error.reason; // in a key
+}
+
+TEST(JsonReaderTest, ArraysAndObjectsClosedEarlierDoNotCount) {
+    // Far more brackets than the limit has levels, yet never more than MAX_DEPTH open at once.
+    const size_t siblings = 2 * JsonReader::MAX_DEPTH;
+    std::string text = "[";
+    for (size_t i = 0; i < siblings; ++i) {
+        text += "{\"a\":[]},";
+    }
+    text += Nested(JsonReader::MAX_DEPTH - 1) + "]";
+
+    JsonParseError error;
+    const auto json = JsonReader::Parse(text, error);
+    ASSERT_TRUE(json) << error.reason;
+    EXPECT_EQ(json->size(), siblings + 1);
+    EXPECT_EQ(LevelsOf(json->back()), JsonReader::MAX_DEPTH - 1);
 }
 
 } // namespace
